The end-to-end recording test judges a recording by its frame counts and by the measurement rows it leaves behind. The raw log written beside those rows is not checked, so a raw log that is damaged, stops growing partway, or lacks the requests sent to the module would go unnoticed. That log is what later offline decoding depends on. Please have the test confirm that it keeps growing after each page visit, reads back without damage, carries a plausible start time, and holds received data and requests in time order. The existing checks must stay.

The recording scenario starts a recording with Ctrl+R, waits for more than 50 frames, visits the register page and the gyroscope calibration page, and waits for more than 50 further frames after each visit. Its last check wants more than 100 whole rows and more than 10 rows of accelerometer and gyroscope alone. All of these look at decoded measurements or at the frame counter.

A recording consists of two files, however. Recorder writes a raw log next to the measurement rows, and the raw log holds the chunks exactly as received, the requests sent to the module, and a time for each record. It is the file from which measurements can be decoded again later. If it were cut short or lacked its requests, the frame counter and the row counts would probably still come out right, because rows come from frames decoded live.

I want the raw log checked in this same scenario and not in a separate one. The scenario already does the interesting things: it changes pages, switches the module to another stream form and back, and stops by the button. A separate slot would have to connect and record for several seconds again to reach the same state. A test of Recorder alone could feed it chunks, but it would not show that the running application hands over what the link really sends and receives.

For reading the file I use readRawRecording from record.h, which the recording controller's header already includes. It returns every whole record before any damage together with an error text, so headerValid and an empty error cover truncation and checksum faults. Parsing the bytes in the test would only duplicate the format. The path comes from recording->folder() and Recorder::rawFileName, so the file name is not spelled out a second time.

The records need a little summing up, and I put that in a static helper, summarise, beside the other helpers. It counts chunks, counts requests that carry bytes, adds up the chunk payloads, and tracks whether time ever runs backwards. For records at 0, 20000 and 15000 microseconds, timesInOrder ends up false, because 15000 is less than the 20000 before it. Equal times are accepted, since a record held back behind an earlier one may share its time.

Growth has to be observed while recording is still under way, because a file inspected only at the end cannot show when it stopped. Before each wait for 50 more frames I note the raw file's size, and afterwards I poll until the size is larger. Polling matters here: the files are flushed at least once a second, so the size on disk can lag behind the frame counter for a moment. A size of 40000 bytes that stays at 40000 passes the present lines as long as frames are counted, and fails the new ones after 10 seconds.

The start time can be bounded without guessing a tolerance. I take the UTC time just before the Ctrl+R key click and again once more than 50 frames have been written, and the header's startUtc must lie between the two, both ends included. The header keeps milliseconds, which is also the resolution of QDateTime, so a recording that starts in the very millisecond of the key click still passes. I take the later bound after the frames, not right after isRecording, so it holds wherever within the start the time is stamped.

I considered checking the module identity and the full scales in the header too. The recording is started soon after connecting, though, and the format allows a full scale of -1 for one that is not decoded yet. Checking them would mean delaying the key click until the module has answered, and that would take away the useful case of recording early. I leave those values out and do not touch the timing of the start.

For requests I expect at least two. Opening the gyroscope page has to tell the module to stream something else, and going back has to ask for the live data again, so each direction should send at least one frame. I do not demand an exact number, because how many frames a request sequence uses is the backend's business and may change without anything being wrong with the recording.

The received bytes should also bear some relation to the rows. Each row counted in whole or accGyro has accelerometer and gyroscope values, which makes six values, and a raw value takes at least two bytes on the wire. With 101 whole rows and 11 shorter ones, that gives 112 times 12, so the chunks must add up to more than 1344 bytes. This is a deliberately low bound, and frame headers and the other measurements put a healthy log well above it. A log with a handful of stray chunks would fall below it.

The last record's time should be later than one second. The simulated module streams 50 frames a second and the scenario waits for more than 50 frames three times, so a real recording should last about three seconds or longer. The bound mainly catches times written in the wrong unit: three seconds stored as milliseconds would read as 3000 microseconds and fail. I keep it loose so that frames already waiting when the recording starts do no harm on a slow machine.

The raw file is opened only after the row check, by which point the recording should have stopped and its files been closed. The failure messages carry the reader's error text, the start time found, or the counts, so that a failing run says which property broke. The row and frame checks keep their limits, and the new waits use the same 10 second timeout as their neighbours, so a healthy run should take hardly any longer.

@@ -9,11 +9,14 @@
 #include "durUzaBackend.h"
 #include "modulefiles.h"
 #include "quicktree.h"
+#include "record.h"
 #include "registryitemmodel.h"
 #include "sim.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -89,6 +92,35 @@
         // Returns an empty string while the cell is missing, so a QTRY_COMPARE on it keeps
         // retrying instead of dereferencing null.
         return field ? field->property("text").toString() : QString();
+    }
+
+    // What the records of a raw recording add up to.
+    struct RawSummary
+    {
+        int chunks = 0;
+        int requests = 0;
+        qint64 chunkBytes = 0;
+        qint64 lastUs = 0;
+        bool timesInOrder = true;
+    };
+
+    static RawSummary summarise(const RawRecording &raw)
+    {
+        RawSummary sum;
+        for (const RawRecord &record : raw.records) {
+            // Neighbours may share a time, but none may lie before the record ahead of it, nor
+            // the first one before the recording's start at 0.
+            if (record.timeUs < sum.lastUs)
+                sum.timesInOrder = false;
+            sum.lastUs = record.timeUs;
+            if (record.type == RawRecordType::Chunk) {
+                ++sum.chunks;
+                sum.chunkBytes += record.payload.size();
+            } else if (record.type == RawRecordType::Request && !record.payload.isEmpty()) {
+                ++sum.requests;
+            }
+        }
+        return sum;
     }
 
     // Swipes to a page and waits until the swipe has come to rest.
@@ -428,10 +460,16 @@
         // awaited first.
         window->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(window));
+        // The start time in the raw file must lie between this moment and the first frames.
+        const QDateTime beforeStart = QDateTime::currentDateTimeUtc();
         QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
         QVERIFY(recording->isRecording());
         QCOMPARE(button->property("text").toString(), QStringLiteral("Stop"));
         QTRY_VERIFY_WITH_TIMEOUT(recording->framesWritten() > 50, 10000);
+        const QDateTime afterStart = QDateTime::currentDateTimeUtc();
+        const QString rawPath
+            = QDir(recording->folder()).filePath(QString::fromLatin1(Recorder::rawFileName));
+        QVERIFY2(QFileInfo::exists(rawPath), qPrintable(rawPath));
         auto *status = item(QStringLiteral("recordStatus"));
         QVERIFY(status && status->isVisible());
         // The status line shows the current frame count, so it is polled until it matches the
@@ -444,11 +482,17 @@
         showPage(1);
         // On each page the recorder must write more than 50 further frames.
         qint64 frames = recording->framesWritten();
+        qint64 rawSize = QFileInfo(rawPath).size();
         QTRY_VERIFY_WITH_TIMEOUT(recording->framesWritten() > frames + 50, 10000);
+        // The raw file grows along with the frames; it is flushed about once a second, so its
+        // size is polled.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(rawPath).size() > rawSize, 10000);
         openAndLeaveCalibrationPage(QStringLiteral("gyroMouseArea"), QStringLiteral("gyroLoader"),
             QStringLiteral("gyro-calibration-recording"));
         frames = recording->framesWritten();
+        rawSize = QFileInfo(rawPath).size();
         QTRY_VERIFY_WITH_TIMEOUT(recording->framesWritten() > frames + 50, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(rawPath).size() > rawSize, 10000);
         QVERIFY(recording->isRecording());
 
         click(button);
@@ -491,6 +535,24 @@
         // forms were recorded.
         QVERIFY2(whole > 100 && accGyro > 10,
             qPrintable(QStringLiteral("%1 whole, %2 acc+gyro").arg(whole).arg(accGyro)));
+
+        // The raw file beside the rows reads back to its end without damage.
+        const RawRecording raw = readRawRecording(rawPath);
+        QVERIFY2(raw.headerValid, qPrintable(raw.error));
+        QVERIFY2(raw.error.isEmpty(), qPrintable(raw.error));
+        QVERIFY2(raw.info.startUtc >= beforeStart && raw.info.startUtc <= afterStart,
+            qPrintable(raw.info.startUtc.toString(Qt::ISODateWithMs)));
+        const RawSummary sum = summarise(raw);
+        QVERIFY(sum.timesInOrder);
+        // Three waits for 50 frames at 50 frames a second take well over a second.
+        QVERIFY2(sum.lastUs > 1000000, qPrintable(QString::number(sum.lastUs)));
+        // Opening the gyroscope page and leaving it each asked the module for another stream.
+        QVERIFY2(sum.requests >= 2, qPrintable(QString::number(sum.requests)));
+        // Each counted row has six accelerometer and gyroscope values, of at least two bytes each
+        // on the wire.
+        QVERIFY2(sum.chunks > 0 && sum.chunkBytes > qint64(whole + accGyro) * 12,
+            qPrintable(
+                QStringLiteral("%1 chunks, %2 bytes").arg(sum.chunks).arg(sum.chunkBytes)));
     }
 };
 
